In the golden checksum run, a scale cut that fails is hashed as if it had succeeded, so an allocation failure looks like a changed pyramid. A build, render or cut that fails after the watershed step must also not leak the pyramid or the basin image. A failed cut should yield 0 like the other failed steps, and the recorded checksums must stay valid.

RunAndHash signals a failed step by returning 0, and the watershed, the pyramid build and each level's rendering all follow that rule. The scale cuts do not. The result of CutAtScale goes straight into h.Add through a cast, although the function returns -1 when its tables cannot be allocated. The hash therefore takes in -1 as if it were a region count, then takes in whatever picture the last level's image still holds. The run ends with an ordinary-looking checksum, and whoever reads the mismatch goes looking for a regression in the pyramid when the real cause is a failed allocation.

The early returns have a second fault. ReleasePyramid and std::free(basins.image) stand only at the very end, so a failed BuildPyramid or RenderStoredLevel returns past both. The unique_ptr frees the Pyramid record itself but none of the arrays it points to. Adding another early return for the cuts would add another leaking path, so I want to fix both faults together.

I could repeat the two release calls before each return, but the next step added would easily miss them. The function already holds the pyramid in a unique_ptr, so I give that pointer a deleter that calls ReleasePyramid, frees the basin image and deletes the record. For this, outputs has to be declared before pyramid, because the deleter refers to it and locals are destroyed in reverse order. Creating the record with new Pyramid() keeps it zero-initialised, as make_unique does, and ReleasePyramid needs this because it accepts a partly built pyramid only when its unset pointers are null. I create the pointer after the watershed check, so the deleter never touches basins.image after a failed RunWatershed. What that function leaves in the record on failure is its own matter and still has to be checked there.

Suppose the cut at fraction 0.5f fails. Under the present lines the four bytes of -1, all 0xff, are folded in, then the pixels of an image that this cut did not properly draw, and the result is almost certainly some nonzero number. Under the new lines regions is -1, the function returns 0, and the deleter releases everything. Or take a 64 by 48 image with basins whose BuildPyramid fails: today the three-channel basin image of 9216 bytes leaks, while afterwards it is freed on the way out. Without a watershed, basins.image is null and std::free accepts that, as before.

A successful run must hash exactly the same bytes in the same order, or the recorded values become useless. The count is still an int32_t and still goes in ahead of the pixels, and h.value is copied into the return value before the deleter runs. The seeded cases already pin this down, so they need no new checksums. Exercising a failed cut would need a way to make an allocation fail on demand, which I leave out of this test.

@@ -53,8 +53,18 @@
     basins.labels = labels.data();
     const WatershedParams wp{1, 2, 5.0};
     if (c.basins && RunWatershed(&image, &wp, &basins) <= 0) return 0;
-    auto pyramid = std::make_unique<Pyramid>();
     LevelOutputs outputs{};
+    // Runs on every return from here on, so a failed step gives back as much as a finished run.
+    // ReleasePyramid accepts a partly built pyramid because the record starts out zeroed.
+    const auto release = [&outputs, &basins](Pyramid* p) {
+        ReleasePyramid(p, &outputs);
+        // Still null from the zero initialisation when no watershed ran, which free accepts. The
+        // labels belong to the vector and must not be freed here.
+        std::free(basins.image);
+        delete p;
+    };
+    // Declared after outputs, which the deleter uses.
+    const std::unique_ptr<Pyramid, decltype(release)> pyramid(new Pyramid(), release);
     Hash h;
     if (BuildPyramid(&image, &params, c.basins ? &basins : nullptr, &outputs, pyramid.get()) != 0)
         return 0;
@@ -67,17 +77,16 @@
         if (RenderStoredLevel(pyramid.get(), &outputs, l) != 0) return 0;
         h.Add(outputs.images[l], bytes);
     }
-    // Each cut replaces the picture in the last level's image, so it is hashed before the next cut
-    // runs. The region count returned by the cut goes in ahead of the pixels.
+    // A cut returns its region count, or -1 when it fails, which is then a failed step like any
+    // other. The count goes in ahead of the pixels. Each cut replaces the picture in the last
+    // level's image, so it is hashed before the next cut runs.
     for (float fraction : {0.0f, 0.1f, 0.5f}) {
-        h.Add(static_cast<int32_t>(
-            CutAtScale(pyramid.get(), &outputs, pyramid->maxDeviation * fraction)));
+        const int32_t regions =
+            CutAtScale(pyramid.get(), &outputs, pyramid->maxDeviation * fraction);
+        if (regions < 0) return 0;
+        h.Add(regions);
         h.Add(outputs.images[outputs.levelCount - 1], bytes);
     }
-    ReleasePyramid(pyramid.get(), &outputs);
-    // Still null from the zero initialisation when no watershed ran, which free accepts. The
-    // labels belong to the vector and must not be freed here.
-    std::free(basins.image);
     return h.value;
 }
 
